The screenshot run for the group pages cannot be trusted when something is slow or fails. Every action is timed from program start, so a slow one eats the settling time of those that follow. A picture can then be taken before the dialog, the list or the index bubble has settled. The run also exits with success when a picture could not be saved. Each action should get its full pause after the previous one ends, and the exit status should be 1 if any picture is not saved, with the remaining pictures still attempted. File names stay the same.

The program drives its scenes with six independent QTimer::singleShot calls, due at 500, 1200, 1800, 2000, 2800 and 3600 ms. All of them are registered together before app.exec(), so every due time counts from about the same moment. The intended pauses of 700, 600, 200, 800 and 800 ms exist only as differences between those numbers, and they hold only while every step takes almost no time.

The steps are not free, though. The one at 1200 grabs the whole window, writes a PNG, deletes the selection page and opens the members dialog. Under Xvfb all of this is probably rendered in software, so on a busy machine it can plausibly take hundreds of milliseconds. While it runs, the event loop is blocked but the later timers keep counting.

Take a step at 1200 that needs 700 ms and ends at about 1900. The timer for group_members_badges.png was due at 1800, so it is already overdue and fires as soon as the event loop gets control. The dialog then gets practically none of its 600 ms, and the press on the index bar, due at 2000, follows about 100 ms later. If each pause starts when the previous step ends, the badges grab comes at about 2500 instead, a full 600 ms after the dialog opened.

The press is the more delicate case. Suppose the badges grab starts on time at 1800 but takes 1100 ms, ending at 2900. Both the press due at 2000 and the grab due at 2800 are then overdue and run almost back to back. The index bar moves its bubble over 50 ms and the dialog scrolls to a section over 220 ms, so group_members.png can show a list that has not reached "M". With pauses counted from the end of a step, the press comes at about 3100 and the grab at least 800 ms after it.

The second weakness is the exit status. saveGrab returns whether the file was written and prints "saved" or "FAILED", but all four calls drop the result and the last step calls app.quit(), which makes exec() return 0. If the output folder is not writable, the run prints four FAILED lines and still ends with 0. A script that checks only the status takes that for a good set of pictures. The same run should end with 1.

I treat both as one problem, because each lets a bad run pass for a good one. Correct pauses are of little use if a missing file goes unnoticed, and a correct status says little if the saved picture shows a half-finished scroll.

For the timing I want a small sequence object, Script, that holds pairs of a pause and an action. Its run() arms one timer for the next step, and the callback performs the action, advances the position and calls run() again. Only one timer is ever pending, so two steps cannot become overdue together. When no step is left, run() returns without arming anything. The call sites keep their lambdas and captures, and the numbers become the pauses themselves: 500, 700, 600, 200, 800 and 800.

Raising the existing due times would be the smallest fix, but it only moves the threshold: a slower machine brings the overlap back, and every fast run pays for the larger margin. Nesting each singleShot inside the previous lambda would give the right timing, but six levels of nesting are hard to read and to extend.

QTest::qWait between plain statements would also work, since QTest is already used for the press. I prefer the timers because the program then keeps running under app.exec(), as a real application does, with its usual handling of deferred deletions. ProviderContainer discards its holders with deleteLater(), so keeping that path unchanged is one thing less to verify. Each step also keeps its own scope, which matters because two of them declare a local called members.

For the status, a savePicture lambda wraps saveGrab with the window and the output folder and sets exitCode to 1 on failure. A failure does not stop the sequence, since the other pictures may still be useful and today's run attempts them too. The last step calls app.exit(exitCode), so exec() returns 1 if any of the four saves failed and 0 otherwise. I choose 1 because the program already uses 2 for a missing output folder, and the usage comment at the top should now state all three values.

Lifetimes need a short check. Script is a local of main() declared after app, and its timer callback captures this, so it must outlive the event loop; it does, because exec() returns before main() leaves its scope. The lambdas capture page, window, outDir and exitCode by reference from that same scope. The position advances only after the action returns, so the callback reads the right entry, and the final run() after app.exit() finds no step left. Storing the actions needs std::function and std::move, hence the functional and utility headers.

There is a limit to what this guarantees. A pause starts when the step's code returns, and the painting and animation it triggers still happen within that pause. The fixed pauses therefore remain estimates of how long settling takes, but a slow earlier step can no longer shorten them. A run lasts a little longer than before, by the time the steps themselves take, which is harmless for a tool whose output is looked at by hand.

This is not a test program, so I would check it by running it. A normal run should leave the same four file names and end with 0, while a run into a folder without write permission should print four FAILED lines and end with 1. For the timing, a temporary sleep of about one second in the badges step should still give a group_members.png scrolled to "M" with its bubble in place. Under the present due times, that same sleep makes the press and the following grab run with almost no pause between them.

@@ -3,6 +3,9 @@
 // Not a test: run it under Xvfb and look at the pictures.
 //
 //   xvfb-run -s "-screen 0 1280x800x24" group_pages_screenshots <out-dir>
+//
+// Ends with 0 when all four pictures are saved, with 1 when at least one of them is not, and
+// with 2 when no folder is named.
 #include "features/contacts/presentation/group_pages/desktop_group_members_page.h"
 #include "features/contacts/presentation/widgets/contact_list_views.h"
 #include "features/contacts/presentation/group_pages/select_members_page.h"
@@ -20,6 +23,8 @@
 #include "../support/screenshot_tool.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace velora;
 
@@ -60,6 +65,41 @@
     return s;
 }
 
+// The steps of the run, one after another. Each pause counts from the end of the step before it,
+// not from the start of the program: a slow step makes the run longer, but it takes nothing from
+// the time the window has to settle before the next one.
+class Script {
+public:
+    // The timers belong to `context`; the script itself has to outlive the event loop.
+    explicit Script(QObject* context) : context_(context) {}
+
+    // Adds a step that runs `pauseMs` after the one added before it has ended.
+    void after(int pauseMs, std::function<void()> action) {
+        steps_.append(Step{pauseMs, std::move(action)});
+    }
+
+    // Waits for the next step, runs it and goes on until none is left. Only one timer is pending
+    // at a time, so two steps can never fall due together.
+    void run() {
+        if (next_ == steps_.size()) return;
+        QTimer::singleShot(steps_[next_].pauseMs, context_, [this]() {
+            steps_[next_].action();
+            ++next_;
+            run();
+        });
+    }
+
+private:
+    struct Step {
+        int pauseMs;
+        std::function<void()> action;
+    };
+
+    QObject* context_;
+    QList<Step> steps_;
+    qsizetype next_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +129,14 @@
     page->setGeometry(264, 60, 440, 600);
     page->show();
 
-    QTimer::singleShot(500, &app, [&]() {
+    // A picture that cannot be saved does not stop the others, but the exit status tells of it.
+    int exitCode = 0;
+    const auto savePicture = [&](const char* name) {
+        if (!velora::test::saveGrab(window, *outDir + name)) exitCode = 1;
+    };
+
+    Script script(&app);
+    script.after(500, [&]() {
         const QList<Contact> all = friends();
         CreateGroupNotifier* creator = container.read(createGroupProvider);
         // Ticks Anna, 白雪 and 陈晨. This second friends() list carries the same ids as the one in the
@@ -101,14 +148,14 @@
         creating.isCreating = true;
         creator->setState(creating);
     });
-    QTimer::singleShot(1200, &app, [&]() {
-        velora::test::saveGrab(window, *outDir + "/select_members.png");
+    script.after(700, [&]() {
+        savePicture("/select_members.png");
         // Removed so that the members dialog stands alone in the following pictures.
         delete page;
         DesktopGroupMembersPage::show(&window, QStringLiteral("g"), false);
     });
-    QTimer::singleShot(1800, &app, [&]() { velora::test::saveGrab(window, *outDir + "/group_members_badges.png"); });
-    QTimer::singleShot(2000, &app, [&]() {
+    script.after(600, [&]() { savePicture("/group_members_badges.png"); });
+    script.after(200, [&]() {
         auto* members = DesktopGroupMembersPage::openDialog(&window);
         ContactIndexBar* bar = members->indexBar();
         const int at = int(indexBarLetters().indexOf(QStringLiteral("M")));
@@ -119,16 +166,17 @@
     });
     // The grab comes first, while the bubble is up. Then the press is released and the dialog
     // finished before a new one opens in removal mode, so the last picture shows only that one.
-    QTimer::singleShot(2800, &app, [&]() {
-        velora::test::saveGrab(window, *outDir + "/group_members.png");
+    script.after(800, [&]() {
+        savePicture("/group_members.png");
         auto* members = DesktopGroupMembersPage::openDialog(&window);
         QTest::mouseRelease(members->indexBar(), Qt::LeftButton);
         members->finish(false);
         DesktopGroupMembersPage::show(&window, QStringLiteral("g"), true);
     });
-    QTimer::singleShot(3600, &app, [&]() {
-        velora::test::saveGrab(window, *outDir + "/group_members_remove.png");
-        app.quit();
+    script.after(800, [&]() {
+        savePicture("/group_members_remove.png");
+        app.exit(exitCode);
     });
+    script.run();
     return app.exec();
 }
